An AIFF file that has been cut short passes as complete. For WAV files on disk, the frame count stated in the head is used, so missing sound is noticed. For AIFF we rely on the decoding library's count, which is already reduced to what is there, so a movie can silently get less sound than its source promised. Regular AIFF and AIFF-C files with plain samples should be held to the frame count in their own head as well. A head that states no length should leave things as they are, and so should compressed AIFF-C.

PromisedFrames exists because the decoding library is no witness for a cut file. Its comment says that the library cuts its own promise down to what is there. The function therefore opens the file as a ByteInput and reads the head itself. Today it accepts only one form: if the four bytes at offset 8 are not WAVE, it returns nothing. The constructor of LibrarySound agrees with that, because ownHead is true only for SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64. An AIFF file thus keeps the library's count, and a shortfall has nothing to be measured against.

Take a stereo AIFF file with 16-bit samples whose head states 44100 frames, cut so that only 20000 frames remain. Under the present lines ownHead is false, so the promise is the library's count, which is probably 20000 by then. As 20000 frames arrive, nothing looks wrong. With the new lines the promise is 44100, and 20000 falls short of it. Make.cpp and Mix.cpp both ask the sounds for a Problem(), so the existing report for short sound should reach the user without further work, though I still have to check that with a cut file.

AIFF is built much like WAV: an outer head of 12 bytes, then chunks with a tag, a size and a pad byte after an odd size. The difference that matters is byte order, because AIFF numbers have the highest byte first. WordAt reads the lowest byte first, so it would turn the size 18 of a COMM chunk, stored as 00 00 00 12, into 301989888, and the walk would leave the file at once. I therefore need a small counterpart to WordAt. It belongs in this file, since nothing else is known to need it.

The COMM chunk states the number of frames directly, in the four bytes after the 2-byte channel count. I prefer this number to dividing the size of the sound data by the size of a frame, which is what frameBytes prepares for on the WAV side. In AIFF the sound data chunk has fields of its own before the samples, and the frame size would have to be derived from channels and sample width. One stated number leaves less to get wrong. It also means that the walk can stop at COMM and never has to look at the sound data.

I keep the AIFF walk in a function of its own instead of passing a byte order through the existing loop. The variables of the WAV walk, frameBytes and longData, have no meaning for AIFF, and a shared loop would be mostly branches. PromisedFrames stays the single entry point: it peeks the 12 bytes once and then chooses by the form at offset 8, which is AIFF or, for AIFF-C, AIFC. A WAVE file takes the same way as before.

In the constructor, SF_FORMAT_AIFF joins the types that count as ownHead. With four types to compare, I take the masked format into a local variable first. The packed condition right after it stays as it is, and it matters here: for some compressed kinds of AIFF-C the COMM count may mean packets and not frames, so those must keep the library's count. Sample kinds such as SF_FORMAT_ULAW count as narrow, so for them the stated count is used.

Some heads can't be trusted to give a length. A COMM count of 0 probably comes from a writer that never went back to fill it in, so it yields nothing. The same holds for a COMM chunk smaller than its regular 18 bytes, for one whose first 14 bytes can't be peeked, and for a file in which no COMM chunk is found. The step between chunks is computed in 64 bits, so a huge size ends the walk and can't wrap it around.

A test should cut an AIFF file in its sound data and expect a problem, and expect none for the whole file. For AIFF-C, a 4-byte chunk at offset 12 puts COMM at offset 24, which checks the stepping; a chunk of odd size before COMM checks the pad byte. A COMM count of 0 should raise no complaint. A cut WAV file should still be reported as it is now.

@@ -57,6 +57,34 @@
     return sound;
 }
 
+// A word as AIFF holds it: four bytes, the highest first.
+uint32_t HighFirstWordAt(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// How many frames the COMM chunk of an AIFF or AIFF-C file promises. Nothing if it is missing, too short or says 0.
+std::optional<uint64_t> PromisedAiffFrames(const ByteInput& file) {
+    // The chunk's head of 8 bytes; in a COMM chunk the channels (2 bytes) and the frames (4 bytes)
+    // come next.
+    uint8_t chunk[14];
+    // Walks the chunks from byte 12. They are laid out as in WAV, but for the order of the bytes
+    // in a size.
+    for (uint64_t at = 12; file.Peek(at, chunk, 8) == 8;) {
+        const uint32_t size = HighFirstWordAt(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // The shortest regular body has 18 bytes; the first 6 of them are enough here.
+            if (size < 18 || file.Peek(at, chunk, 14) != 14) return {};
+            const uint32_t frames = HighFirstWordAt(chunk + 10);
+            // A writer that couldn't go back to its head may have left a 0.
+            if (frames == 0) return {};
+            return frames;
+        }
+        // Steps over the head, the body and the pad byte that follows an odd size.
+        at += 8 + uint64_t(size) + size % 2;
+    }
+    return {};
+}
+
 // How many frames of sound a file promises, found without the library that decodes it: that one cuts its own promise down to
 // what is there. Nothing if the head doesn't say.
 std::optional<uint64_t> PromisedFrames(const std::string& name) {
@@ -66,9 +94,12 @@
     if (name == "-" || stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {}; // a pipe would lose it
     const ByteInput file(name);
     uint8_t head[12];
-    // Needs the 12 bytes of the outer head and WAVE at offset 8; the first four bytes are not
-    // compared.
-    if (file.Peek(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
+    // Needs the 12 bytes of the outer head. The form at offset 8 tells AIFF and AIFF-C from WAVE;
+    // the first four bytes are not compared.
+    if (file.Peek(0, head, 12) != 12) return {};
+    if (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)
+        return PromisedAiffFrames(file);
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return {};
     uint32_t frameBytes = 0;
     uint64_t longData = 0; // of a file over 4 GiB
     uint8_t chunk[24];     // its head of 8 bytes, and what comes first in it
@@ -137,9 +168,9 @@
         narrow = kind == SF_FORMAT_PCM_16 || kind == SF_FORMAT_PCM_S8 || kind == SF_FORMAT_PCM_U8 ||
                  kind == SF_FORMAT_ULAW || kind == SF_FORMAT_ALAW;
         // The head types that PromisedFrames can walk.
-        const bool ownHead = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
-                             (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ||
-                             (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+        const int type = info.format & SF_FORMAT_TYPEMASK;
+        const bool ownHead = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64 ||
+                             type == SF_FORMAT_AIFF;
         const bool packed = !wide && !narrow && kind != SF_FORMAT_FLOAT && kind != SF_FORMAT_DOUBLE;
         // Only for these head types with plain integer or float samples does the count read from
         // the head replace the library's, so that a cut file still shows what it promised. When
